In PositionScaleAndRotationCombineWithTheLayer, the test for a clip's position, scale and rotation, five properties are written and read back by repeating the same pair of statements. The rotation check also spells out the whole path to the clip's posture twice in one long line. Please make that part shorter and easier to read, keeping the same values, expectations and tolerances, so that the layer arithmetic stands out.

The second half of this test writes `_x`, `_rotation`, `_xscale`, `_yscale` and `_y` through `SetMember` and then checks what `Num` returns for the same name. Each property therefore appears in two statements that have to agree on the name, and for `_x` and `_rotation` a posture check sits between them. If one of these pairs is copied and only one name is changed, the test reads a property that it has not just written. The posture checks are also hard to read, because `clip->GetMovieClip()->GetPosture()` appears once for `tx` and twice more inside the `atan2` call.

I want one fixture helper next to `Num` that writes a property and returns the number read back. The name is then given once, so the write and the read cannot drift apart. The helper takes a `Variable` and not a `float`, because the `_yscale` case writes the text "300" and its point is the conversion of that text. I leave the comparison in the test. A helper that also did the expecting would need a tolerance parameter, since `_x` and `_y` use `EXPECT_FLOAT_EQ` while the other three use `EXPECT_NEAR` with 0.01, and a failure would be reported at a line in the helper instead of the line of the case.

For the posture I bind a const reference once, before the first write. `GetPosture` returns a reference to the clip's own member, so the reference shows the state after each later write. A copy would be wrong here, because it would keep the values from before the writes. I considered a table of names, values and results, but the posture checks for `_x` and `_rotation` belong directly beside their own writes, and a loop would separate them. `posture_GetAngle` could replace the `atan2` expression, but the property probably relies on that same function, so I keep the independent calculation.

Two examples show that the meaning holds. With the layer at 40, writing 100 to `_x` is expected to leave 60 in `tx` and to read back as 100, both today and with the helper. With the layer turned by 30 degrees, writing 90 to `_rotation` is expected to leave an angle of 60 in the posture and to read back as 90, again in both forms.

One detail of the order does change. For `_x` and `_rotation` the read back now happens before the posture is inspected, whereas today the posture comes first. Reading should not alter the posture, so the same numbers apply, and the check now also covers the posture after a read. The writes keep their sequence, which matters because they all act on the same clip. No further test is needed, since the seven expectations in this part all remain with their present values and tolerances.

@@ -33,6 +33,13 @@
     // so this works only for scripts that name a sprite clip.
     ASSprite* Clip(Decoder& d) { return static_cast<ASSprite*>(d.GetVariable("clip").GetObject()); }
     float Num(ASObject* o, const char* name) { return o->GetMember(name, nullptr).ToRealValue(); }
+    // Writes a property and returns the number that reading it back gives. The value is a Variable
+    // and not a float, so that a test can write a text as well.
+    float WriteAndRead(ASObject* o, const char* name, const Variable& value)
+    {
+        o->SetMember(name, value, nullptr);
+        return Num(o, name);
+    }
 };
 
 TEST_F(ZelScriptObjectTest, PositionScaleAndRotationCombineWithTheLayer)
@@ -45,26 +52,25 @@
     EXPECT_NEAR(Num(clip, "_xscale"), 200, 0.01);
     EXPECT_NEAR(Num(clip, "_rotation"), 30, 0.01);
 
+    // The clip's own posture, without the layer's share. It is a reference and not a copy, so it
+    // shows the state after each write below.
+    const POSTURE& own = clip->GetMovieClip()->GetPosture();
+
     // Script writes the combined value, but the clip stores only its own share. The placement
     // already gives 40, so writing 100 leaves 100 - 40 = 60 in the clip's posture, and reading
     // adds the 40 back.
-    clip->SetMember("_x", Variable(100), nullptr);
-    EXPECT_FLOAT_EQ(clip->GetMovieClip()->GetPosture().tx, 60);
-    EXPECT_FLOAT_EQ(Num(clip, "_x"), 100);
-    clip->SetMember("_rotation", Variable(90), nullptr);
+    EXPECT_FLOAT_EQ(WriteAndRead(clip, "_x", Variable(100)), 100);
+    EXPECT_FLOAT_EQ(own.tx, 60);
     // The same split holds for the angle: the layer turns by 30 degrees, so 90 in script leaves 60
     // in the clip. The posture keeps sine and cosine, hence the atan2.
-    EXPECT_NEAR(std::atan2(clip->GetMovieClip()->GetPosture().sinv, clip->GetMovieClip()->GetPosture().cosv) * 180 / 3.14159f, 60, 0.01);
-    EXPECT_NEAR(Num(clip, "_rotation"), 90, 0.01);
+    EXPECT_NEAR(WriteAndRead(clip, "_rotation", Variable(90)), 90, 0.01);
+    EXPECT_NEAR(std::atan2(own.sinv, own.cosv) * 180 / 3.14159f, 60, 0.01);
     // Scales are percentages of the combined result. The placement doubles x, yet script reads
     // back exactly the 50 it wrote.
-    clip->SetMember("_xscale", Variable(50), nullptr);
-    EXPECT_NEAR(Num(clip, "_xscale"), 50, 0.01);
+    EXPECT_NEAR(WriteAndRead(clip, "_xscale", Variable(50)), 50, 0.01);
     // A numeric text is converted like a number, so "300" has the same effect as 300.
-    clip->SetMember("_yscale", Variable("300"), nullptr);
-    EXPECT_NEAR(Num(clip, "_yscale"), 300, 0.01);
-    clip->SetMember("_y", Variable(-5.5f), nullptr);
-    EXPECT_FLOAT_EQ(Num(clip, "_y"), -5.5f);
+    EXPECT_NEAR(WriteAndRead(clip, "_yscale", Variable("300")), 300, 0.01);
+    EXPECT_FLOAT_EQ(WriteAndRead(clip, "_y", Variable(-5.5f)), -5.5f);
 }
 
 TEST_F(ZelScriptObjectTest, FramesVisibilityAndNames)
